The sale tests check promotions, shop prices and ready-made discounts in the run that changed them. They do not check what a restarted till does with those decisions. If a shop price, a switched-off discount or a deleted promotion were lost or came back after a restart, customers would be charged the wrong amount and the tests could still pass.

Please cover restarts for shop prices, promotions, ready-made discounts and removed parked carts. Check the reloaded state and, where a decision changes what is charged, the amounts on a new sale. Existing checks stay as they are.

The sale's decisions live in two places: the published state, which the screens read, and the local database, which fills that state at boot. The present checks look mostly at the first. After `deletePromotion`, for example, the test asserts that `champ("promotions")` is empty, and that is the state of the same run. An action that cleared the state but left the stored list alone would satisfy that assertion, and the promotion would come back at the next opening.

The parked carts are slightly better covered, because the check after `removeParked` reads the `parkedCarts` value in `meta` directly. That proves the stored list is empty, but not that a restarted till shows none. For ready-made discounts, the lines at the end of the discount test deal only with the reward discount and its refusal without a customer, so nothing there says what a restart does to a deactivated discount.

The fixture can already restart on the same folder through `demarrer()`, so I need no new machinery. What I want is a short way to restart and then read one field of the reloaded state, because all five restarts I have in mind begin exactly like that. I add `champApresRedemarrage` next to `champ`, and it calls `demarrer()` and then `champ(nom)`. Its name makes the restart visible at the assertion, which matters because the restart also discards the open cart.

I considered reading `meta` and the price records directly everywhere instead. That would tie the tests to the stored layout and would skip the loaders, although the loaders are half of what can go wrong: `chargerSurchargesPrix`, for instance, keeps only usable prices. Restarting exercises the write, the load and the use of the value together. The existing `meta` assertions stay, because they say which half failed.

The main new case sets a shop price of 180500 milli-cents on `eau-50` and saves a 50 % promotion on the product `eau`, then restarts before anything is sold. The reloaded `surchargesPrix` must hold one record with the fine price intact, and the promotion must keep its id and its `valeur` of 500000. Adding a free quantity of 4000 milli then gives 4 × 180,5 c = 722 c. The promotion takes 361 c and leaves 361 c to pay.

I choose four units on purpose. With two units the line would cost 361 c and half of it would be 180,5 c, so the expected figure would depend on the rounding rule. That rule is not the subject here, and 722 c halves exactly. Using the fine price rather than a round cent price also helps: if only the rounded 180 c came back, the line would be 720 c and the check would fail.

The same test then switches the promotion off and restarts again. The promotion must still be there, since switching off is not deleting, but the same four units must now cost the full 722 c with a promotion total of 0. That result also shows that the shop price survives a second restart. I judge the switched-off promotion by the amounts rather than by a field of its record, because the amount is what the customer sees.

For removals, I place the restart right after the check that the deleted promotion has left the state. By then the shop price of that test should be withdrawn as well, so both fields must come back empty. The position matters: the lines that follow store deliberately bare promotion records such as `promo-1`, which carry only an id, and I do not want to boot a whole state on those. They only need the database, which is open again after the restart, so they keep working. For parked carts, one assertion after the existing `meta` check is enough.

For the ready-made discount, I deactivate `rem-geste-1eur` at the end of the discount test and restart. Its entry, the third in the list, must still have `actif` at false, and applying it must give the same refusal text as an unavailable discount. I put a bottle in the cart before trying, so that an empty cart cannot be the reason for a refusal. Once reactivated and applied with `fois` at 1, it must bring the 150 c bottle down to 50 c, which proves the reloaded entry is still usable and not merely present.

The one thing to watch is that a restart loses the cart and the customer, so no restart may sit in the middle of a scenario that still needs them. That is why the additions to existing tests come after their last use of the cart, and why the combined price and promotion case is a test of its own. No production code has to change, and I expect these checks to hold as the program stands, since the loaders are declared to read exactly these values from the local database.

@@ -168,6 +168,12 @@
   Json appeler(const std::string& nom, const Json& a = Json::object()) { return actions->appeler(nom, a); }
   // Reads one field of the current state snapshot.
   Json champ(const std::string& nom) { return etat->instantane()[nom]; }
+  // Restarts the till on the same folder, then reads one field of the reloaded state. The open cart
+  // is lost on the way.
+  Json champApresRedemarrage(const std::string& nom) {
+    demarrer();
+    return champ(nom);
+  }
   // Returns the message of a failing action, or an empty string when it succeeded.
   std::string erreur(const std::string& nom, const Json& a) {
     try {
@@ -389,6 +395,16 @@
   till->boucle.executer([&] { till->etat->modifier({{"customer", nullptr}}); });
   EXPECT_EQ(till->erreur("appliquerRemiseRecompense", {{"remise", {{"type", "eur"}, {"valeur", 100}}}}),
             "Remise de récompense sans client : refusée.");
+  // A deactivated ready-made discount stays refused after a restart, until it is reactivated.
+  till->appeler("toggleRemisePredefinie", {{"id", "rem-geste-1eur"}, {"actif", false}});
+  EXPECT_EQ(till->champApresRedemarrage("remisesPredefinies")[2]["actif"], false);
+  till->appeler("addToCart", {{"variantId", "eau-50"}});
+  EXPECT_EQ(till->erreur("addPredefinedDiscount", {{"remiseId", "rem-geste-1eur"}, {"fois", 1}}),
+            "Cette remise n’existe plus : choisissez-en une autre.");
+  till->appeler("toggleRemisePredefinie", {{"id", "rem-geste-1eur"}, {"actif", true}});
+  till->appeler("addPredefinedDiscount", {{"remiseId", "rem-geste-1eur"}, {"fois", 1}});
+  // 1,50 € − 1 € = 0,50 €.
+  EXPECT_EQ(till->appeler("cartTotalCents")["totalCents"], 50);
 }
 
 TEST_F(Panier, TicketsEnAttenteSurviventAuRedemarrage) {
@@ -428,6 +444,8 @@
   EXPECT_EQ(metaGet(till->bases->db(), "parkedCarts")->size(), 1u);
   till->appeler("removeParked", {{"id", parking[0]["id"]}});
   EXPECT_TRUE(metaGet(till->bases->db(), "parkedCarts")->empty());
+  // A removed parked cart does not come back at the next start.
+  EXPECT_TRUE(till->champApresRedemarrage("parkedCarts").empty());
 }
 
 TEST_F(Panier, PrixBoutiqueEtPromotions) {
@@ -507,6 +525,9 @@
   EXPECT_EQ(till->appeler("recapPanier")["pricing"]["promoTotalCents"], 0);
   till->appeler("deletePromotion", {{"id", promos[0]["id"]}});
   EXPECT_TRUE(till->champ("promotions").empty());
+  // After a restart neither the withdrawn shop price nor the deleted promotion comes back.
+  EXPECT_TRUE(till->champApresRedemarrage("surchargesPrix").empty());
+  EXPECT_TRUE(till->champ("promotions").empty());
   // The old threshold promotion is removed at load.
   metaSet(till->bases->db(), "promotions", Json::array({{{"id", "promo-seuil-30"}}, {{"id", "promo-1"}}}));
   // Loading drops promo-seuil-30 and writes the shorter list back to meta.
@@ -538,6 +559,40 @@
   till->appeler("recallCart", {{"id", id}});
   EXPECT_EQ(till->champ("recapPanier")["totals"]["totalCents"], 150);
   EXPECT_EQ(till->champ("recapPanier")["surPlace"], true);
+}
+
+// Shop prices and promotions are stored, not only held in the state: a restarted till charges the
+// same amounts.
+TEST_F(Panier, PrixBoutiqueEtPromotionAppliquesApresRedemarrage) {
+  till->appeler("definirPrixBoutique", {{"variantId", "eau-50"}, {"prixMilliCents", 180500}});
+  till->appeler("savePromotion", {{"formulaire",
+                                   {{"nom", "Eau -50 %"},
+                                    {"type", "remise_pct"},
+                                    {"valeur", "50"},
+                                    {"cibleType", "produit"},
+                                    {"cibleIds", {"eau"}}}}});
+  Json promos = till->champ("promotions");
+  ASSERT_EQ(promos.size(), 1u);
+  const Json id = promos[0]["id"];
+  Json surcharges = till->champApresRedemarrage("surchargesPrix");
+  ASSERT_EQ(surcharges.size(), 1u);
+  EXPECT_EQ(surcharges["eau-50"]["prixMilliCents"], 180500);
+  promos = till->champ("promotions");
+  ASSERT_EQ(promos.size(), 1u);
+  EXPECT_EQ(promos[0]["id"], id);
+  EXPECT_EQ(promos[0]["valeur"], 500000);
+  // 4 × 180,5 c = 722 c, halved exactly by the promotion.
+  till->appeler("addQuantiteLibreToCart", {{"variantId", "eau-50"}, {"quantiteMilli", 4000}});
+  Json recap = till->appeler("recapPanier");
+  EXPECT_EQ(recap["pricing"]["promoTotalCents"], 361);
+  EXPECT_EQ(recap["totals"]["totalCents"], 361);
+  // Switched off, the promotion is still listed after a restart but no longer reduces the sale.
+  till->appeler("togglePromotion", {{"id", id}, {"actif", false}});
+  EXPECT_EQ(till->champApresRedemarrage("promotions").size(), 1u);
+  till->appeler("addQuantiteLibreToCart", {{"variantId", "eau-50"}, {"quantiteMilli", 4000}});
+  recap = till->appeler("recapPanier");
+  EXPECT_EQ(recap["pricing"]["promoTotalCents"], 0);
+  EXPECT_EQ(recap["totals"]["totalCents"], 722);
 }
 
 TEST_F(Panier, RefusPendantUnDevisEtAcompte) {
